The random operations test says that the engine's players stay one to one with the project's tracks, clips and phrases, but the loops that undo and redo a block never look at the players. They also compare no content on the way between the block's two ends. An undo that goes wrong and is repaired by a later undo or redo therefore passes. The players should be checked after every undo and redo, and the content halfway through a block should be checked in both directions. A failure there should say which step it happened at. The random sequence must stay the same.

The header comment promises that the engine's players stay one to one with the project's tracks, clips and phrases. While a block is being built this holds up, because ExpectPlayersMatch runs after each operation, refused or not. The undo loop is different. Its comment says that the players must follow every step, yet its body only calls Undo and, in a playing block, runs ten ticks. The redo loop has the same shape. Neither loop looks at the players, so the comment states a requirement that nothing there enforces.

Content has a similar gap. The undone content is compared with the content from before the block, and the redone content with the content from after it. Both comparisons look at an end of the block. If one undo restores something wrongly and a neighbouring undo happens to cover it up, the two ends still agree and the block passes.

Take a block with three entries, where the first undo puts a phrase back into its bank but the engine gets no player for it. With the present loops the other two undos run, the saved content matches because a player is presumably not part of it, and the redo takes the phrase out again. Nothing in those loops fails. With ExpectPlayersMatch after each Undo and Redo, the same block fails at the first undo. That call already runs after every operation, so two more calls per entry seem affordable, and I place them after the ticks, as the operation loop does.

For content, the thorough choice would be to keep a copy after every entry and compare at each step. I decide against it, because Content serialises the whole project and is probably the most expensive call in the block, and up to twenty operations would each need it three times. One copy from halfway is enough to split the block in two, so that an error confined to one half no longer has the whole block in which to cancel out. I take the copy after the operation with index ops / 2 and remember how many history entries are done at that moment. Both loops then compare when GetDoneCount reaches that number.

Folding makes this less simple than it looks. Steps of one drag can merge into the newest entry, in which case Execute returns true while the number of done entries stays the same. Say a block has eight operations, all recorded up to index 4, so the copy belongs to five entries. If the operation at index 5 folds into the fifth entry, undoing back to five entries gives the content after index 5, not after index 4. A copy taken only once would then report a failure in a correct program. So I take the copy again whenever a later operation ran and the count is still the remembered one. Once a sixth entry exists, the fifth can no longer absorb anything, and the copy is final.

The edge cases work out without special handling. If every operation up to the middle is refused, the remembered count is zero, and the last undo compares the halfway content at the same point as the existing comparison with before. If no entry follows the middle, the undo loop never meets the count, but the last redo does. In a block of one operation, ops / 2 is 0, so the copy is taken right after it. A refused operation after the middle does not trigger another copy, since it should leave the model as it was.

Each loop body also gets a SCOPED_TRACE with the step and the total, such as "undo 3 of 8". The block number alone would leave up to twenty undos and twenty redos to search. For the content I use ASSERT_TRUE with FirstDifference, like the comparisons at the ends, because continuing from a wrong state only adds noise.

None of this draws a random number, so the seeded operations, start positions and tick counts stay as they are, and so do the existing checks at both ends of a block. The header comment has to change with the test, since it describes only the two ends and should now mention the halfway content and the checks at each undo and redo.

@@ -1,7 +1,8 @@
 // Blocks of random note, event, phrase, bank and track operations on a project the engine plays
 // (or, every other block, holds stopped): undoing a whole block gives back the content from
-// before it, redoing it the content from after it; the engine's players stay one to one with the
-// project's tracks, clips and phrases, and once the transport stops no note is left sounding.
+// before it, redoing it the content from after it, and both pass the content from halfway; the
+// engine's players stay one to one with the project's tracks, clips and phrases through every
+// operation, undo and redo, and once the transport stops no note is left sounding.
 // Seeded, so a failure repeats.
 
 #include <algorithm>
@@ -555,8 +556,19 @@
         // Taken after the clear, so it is the state the block's undos must return to.
         const std::string before = Content(*doc);
         const int ops = std::uniform_int_distribution<int>(1, 20)(random);
+        // The content halfway through the block, and the number of entries that led to it.
+        std::string middle;
+        size_t middleEntries = 0;
         for (int i = 0; i < ops; ++i) {
-            (Execute(editor.Next()) ? done : refused) += 1;
+            const bool ran = Execute(editor.Next());
+            (ran ? done : refused) += 1;
+            // A later step that folds into the newest entry changes the content that entry ends
+            // in, so the content is taken again until another entry follows.
+            const bool folded = ran && i > ops / 2 && doc->GetDoneCount() == middleEntries;
+            if (i == ops / 2 || folded) {
+                middleEntries = doc->GetDoneCount();
+                middle = Content(*doc);
+            }
             if (playing) RunTicks(std::uniform_int_distribution<int>(1, 60)(random));
             // Checked after every operation, refused or not.
             ExpectPlayersMatch(*doc, engine);
@@ -565,18 +577,32 @@
         const size_t entries = doc->GetDoneCount();
         const std::string after = Content(*doc);
         for (size_t i = 0; i < entries; ++i) {
+            SCOPED_TRACE("undo " + std::to_string(i + 1) + " of " + std::to_string(entries));
             ASSERT_TRUE(doc->Undo());
             // The engine keeps playing through each undo and redo, so its players must follow
             // every step.
             if (playing) RunTicks(10);
+            ExpectPlayersMatch(*doc, engine);
+            // Errors of two steps that cancel out by the end of the block show here.
+            if (doc->GetDoneCount() == middleEntries) {
+                const std::string halfway = Content(*doc);
+                ASSERT_TRUE(halfway == middle) << FirstDifference(halfway, middle);
+            }
         }
         const std::string undone = Content(*doc);
         // The contents must match to the character; on failure the message shows the first place
         // they part.
         ASSERT_TRUE(undone == before) << FirstDifference(undone, before);
         for (size_t i = 0; i < entries; ++i) {
+            SCOPED_TRACE("redo " + std::to_string(i + 1) + " of " + std::to_string(entries));
             ASSERT_TRUE(doc->Redo());
             if (playing) RunTicks(10);
+            ExpectPlayersMatch(*doc, engine);
+            // The way forward passes the same content as the way back.
+            if (doc->GetDoneCount() == middleEntries) {
+                const std::string halfway = Content(*doc);
+                ASSERT_TRUE(halfway == middle) << FirstDifference(halfway, middle);
+            }
         }
         const std::string redone = Content(*doc);
         ASSERT_TRUE(redone == after) << FirstDifference(redone, after);
